The About box shows the version, the build number, the maker and the contact addresses, but a user can take none of this away as text. The labels cannot be selected, so anyone writing to support has to retype the release and the address by hand, which invites mistakes.

The box should let the user copy its title and its rows as plain text in one step, through a "Copy" entry in its context menu and the platform's usual copy key. A tool tip on the version and build texts should mention this. The layout and the buttons stay as they are.

The constructor places the version, build and company texts as `CTransparentStatic` widgets, and then one label and one `CHyperLink` for each entry of its link table. `CTransparentStatic` is a plain `QLabel` that turns on no text interaction, so its text cannot be selected. Nothing here installs a copy key or a context menu either. These are exactly the facts a support mail needs, and today the only ways to pass them on are retyping or a screenshot.

The smallest idea would be to make each label selectable with `setTextInteractionFlags`. I decide against it because the user would then copy one label at a time, and a selectable `QLabel` brings its own context menu and cursor for each text. A further push button is the other obvious choice, but it would need a place in a row with fixed coordinates in a box of fixed size. A `QAction` on the dialog costs no space, and one trigger copies everything. Native message boxes on Windows answer Ctrl+C in a similar way, with the title first and the text below it.

I put the wiring into a helper, `AddCopyAction`, next to `kPictureHeight`. It creates the action as a child of the box, connects it to the clipboard, adds it to the box and sets `Qt::ActionsContextMenu`. A right click on a plain label is ignored by the label and passed to its parent, so the menu should also open over the texts and not just over the empty background. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own copy keys. The default shortcut context limits them to the time when the box is the active window, so they should not interfere with the console's main window.

The text itself is gathered while the rows are placed. A `QStringList` named `rows` starts with `kCaption`, `kVersion`, `kBuild` and `kCompany`, and the loop appends one entry per link row. This means that a link row added to the table later is copied without further work. It also fits what the comment at the top already says: link texts are read during construction, and an open box does not follow later changes. The clipboard therefore gets what the box displays and not a fresher value that would contradict it.

For the link rows I copy `line.text` and not `line.url`. The target is what `SetURL` receives, and it can carry a scheme that the user does not see. A row with the label "Email:" and the text "a@b" becomes "Email: a@b". The banner is painted and has no widget, so its words are not collected as such, but the caption as the first line tells the reader which box the text comes from.

As an example, the class declares `kVersion` as "Version 15.3" and `kBuild` as "Build : 12355". Under the present lines, pressing the copy key in the open box leaves the clipboard as it was. Under the new lines the clipboard holds the caption, then "Version 15.3", "Build : 12355" and the company on lines of their own, followed by the link rows in table order. There is no line break at the end, because `join` only puts separators between entries.

A context menu is easy to miss, so the version and build labels get a tool tip that names the key and the right click. I build the key's name from `copy->shortcut()` in native form, which keeps the hint correct where the key is not Ctrl+C. The build label needs a variable for this, but its object name and geometry keep their values. The links get no such hint, because `CHyperLink` uses its tool tip for the address.

A test should construct the dialog, find its `QAction`, trigger it and compare the clipboard text with the caption, the three fixed texts and the link rows in order. It should also check that a mail row is copied without "mailto:", that the tool tips on "id1391" and "id1394" are not empty, and that triggering the action does not close the box.

@@ -3,14 +3,21 @@
  * paints a banner above them on each paint event. The two halves share kPictureHeight: the
  * constructor starts its rows below that height and the painting fills down to it. Link texts and
  * targets are read during construction, so an open box does not follow later changes to them. The
- * buttons hand over to console functions, except OK, which accepts the dialog.
+ * buttons hand over to console functions, except OK, which accepts the dialog. The "Copy" action,
+ * reached by the context menu or the copy key, puts the caption and the rows on the clipboard as
+ * they were at construction; the painted banner is not part of that text.
  */
 #include "settingsconsole/shell/gui/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/HyperLink.h"
 #include "gui/TransparentStatic.h"
@@ -32,6 +39,19 @@
 // which clears the buttons at 260.
 constexpr int kPictureHeight = 86;
 
+// Lets the user copy `text` from `box`: a "Copy" entry in the box's context menu, which also
+// answers the platform's copy keys while the box is the active window. The box owns the action.
+QAction* AddCopyAction(QWidget* box, const QString& text) {
+  auto* copy = new QAction("Copy", box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some platforms leave the keys out of context menus unless asked.
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, box, [text] { QGuiApplication::clipboard()->setText(text); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -46,8 +66,11 @@
   auto* version = Named(new CTransparentStatic(kVersion, this), 1391);
   version->setFont(bold);
   version->setGeometry(20, kPictureHeight + 12, 200, 18);
-  Named(new CTransparentStatic(kBuild, this), 1394)->setGeometry(220, kPictureHeight + 12, 180, 18);
+  auto* build = Named(new CTransparentStatic(kBuild, this), 1394);
+  build->setGeometry(220, kPictureHeight + 12, 180, 18);
   Named(new CTransparentStatic(kCompany, this), 1393)->setGeometry(20, kPictureHeight + 34, 380, 18);
+  // The text to copy, one entry per line; the link rows join it as they are placed.
+  QStringList rows{kCaption, kVersion, kBuild, kCompany};
 
   struct Line {
     int labelId;
@@ -73,6 +96,8 @@
     auto* link = Named(new CHyperLink(line.text, this), line.linkId);
     link->move(155, y);
     link->SetURL(line.url);
+    // The text as shown, so a mail address is copied without its "mailto:".
+    rows << QString::fromLatin1(line.label) + " " + line.text;
     y += 24;
   }
 
@@ -86,6 +111,12 @@
   ok->setGeometry(width() - 100, height() - 40, 80, 26);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  const QAction* copy = AddCopyAction(this, rows.join('\n'));
+  const QString hint = QString("Press %1 or right-click to copy the text of this box")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText));
+  version->setToolTip(hint);
+  build->setToolTip(hint);
 }
 
 void CAboutDlg::paintEvent(QPaintEvent* event) {
